The shortest interval that a server or feed asks for is misread when the text contains something that only looks like it. A `<ttl>` in a feed comment is taken as real. The mere text `<item` in a description, or a channel tag such as `<items>`, hides the channel's own ttl. A ttl whose tags carry attributes or spaces, or whose number sits in a CDATA section or beside a comment, is ignored. Likewise, a max-age inside another Cache-Control directive's quoted value wins over the real one. Please make both readings respect this syntax, so that channels are polled as they ask. Plain well-formed values must keep their results, and unreadable ones still give -1.

Both functions answer the same question, namely how long a channel wants to be left alone, and both answer it by looking for a piece of text. `rssTtlMinutes` searches the first 64 KB of the feed for the literal bytes `<ttl>`, and `rssMaxAge` runs one regular expression over the header value. Neither knows whether the text it finds is markup or merely content. That is the common cause of the wrong results.

In the feed, the first `<ttl>` decides. With `<channel><!-- <ttl>5</ttl> --><ttl>60</ttl>` the present search stops inside the comment and returns 5. The channel asks for 60 minutes, so 60 is the right answer.

The check for items has the opposite fault. It looks for the bytes `<item` and returns -1 when they come before the ttl. A description such as `<![CDATA[Use <item> here]]>` ahead of `<ttl>60</ttl>` therefore turns 60 into -1. The same happens with any element whose name merely begins with "item", for example the `<items>` list of RSS 1.0, because the search compares a prefix and not a whole name.

The literal search also misses valid spellings. `<ttl >60</ttl>` and a ttl with an attribute do not contain the bytes `<ttl>`, and `</ttl >` does not match the closing search. With `<ttl><![CDATA[60]]></ttl>` both tags are found, but the text between them is not a number, so the result is -1. An XML parser treats all of these as a ttl of 60.

The consequence reaches the polling schedule. The updater clamps a negative result to 0 and takes the larger of the max-age seconds and the ttl minutes times 60. A lost ttl therefore simply drops out of the wait, and the channel may be polled more often than it asks. A value taken from a comment sets a wait that nobody requested.

More string searches would not fix this well. I could blank out comments first, then CDATA sections, and then search for several spellings of the tag, but these constructs can contain each other's opening text, so the order of the passes would matter. A single walk from left to right settles this, because whichever construct opens first owns the bytes up to its close. I therefore want a small function, `nextMarkup`, that returns the next piece of markup at or after a position.

A full XML reader is the other obvious choice, and I decide against it. The function works on a head cut at 64 KB, so the input often ends in the middle of an element, and feeds are not always well formed. The walk needs only tag names, comments, processing instructions and CDATA sections. It keeps the cheap search over raw bytes and does not have to decode the feed's character encoding.

The three constructs that hold no tags go into a table, `kSections`, with their opening and closing bytes and a `MarkupKind`. Comments and processing instructions are skipped, while CDATA is kept apart because its content counts as text. Everything else that starts with `<` is a tag, and its name runs up to whitespace, a slash or the end of the tag. An end tag keeps its leading slash, so `/ttl` and `ttl` are distinct names. A `>` inside a quoted attribute value does not end the tag.

`rssTtlMinutes` then has two phases. It walks to the first tag named exactly `ttl` and returns -1 if it meets a tag named exactly `item` or runs out of markup first. After that it collects the value up to `/ttl`: plain text and CDATA content are appended, comments and processing instructions are passed over, and any other tag gives -1. For the comment example above, the walk passes the whole comment and returns 60. For the CDATA description, the `<item>` inside it is never seen as a tag, and the result is also 60. The collected text still goes through `number` after trimming, so the rules for what counts as a number do not move.

Malformed input needs care, since these bytes come from the network. A stray `<` outside quotes ends the piece before it, so the scan resumes there. In `<ttl>5<0</ttl>` the `<0` counts as a foreign tag, and the result stays -1 instead of becoming 5. Each piece ends after the position where it begins, so the walk always advances and cannot loop forever. It also uses no recursion, so a long run of `<` characters does not deepen the stack.

Some broken feeds do change their result. A comment, CDATA section or quoted attribute value that opens before the ttl and never closes within the head now gives -1, whereas the plain search could still find a ttl behind it. An empty `<ttl/>` also counts as the channel's ttl and gives -1 when another tag follows it, even if a second ttl comes later. I accept both, because guessing where an unfinished construct was meant to end would bring back the original fault.

For the header, the regular expression accepts `max-age` after the start, a comma or whitespace. In `private="a, max-age=5", max-age=600` the first such place lies inside the quoted value, so the present result is 5. I add an alternative that matches a complete quoted string, including backslash escapes, and then uses `(*SKIP)(*FAIL)` to continue after its closing quote. The result becomes 600. PCRE, which `QRegularExpression` is built on, supports these verbs, so no separate header parser is needed.

Two details of that pattern matter. `max-age="3600"` must still give 3600, and it does, because the match starts at the name and takes the optional quote before the scan ever reaches the quote as a start. A quote that is never closed cannot match the new alternative, so it behaves as an ordinary character and the old search carries on behind it. The quoted part uses a possessive repeat, which avoids pointless backtracking on such a value. The limit of nine digits stays.

The tests should pin each case with its number: a commented-out ttl before a real one, `<item>` inside CDATA, `<items>` before the ttl, tags with spaces and attributes, a CDATA number, and a comment between digits, where `6<!-- x -->0` gives 60. They should also keep a ttl inside a real item at -1, as well as an unclosed ttl and a foreign tag inside it. For max-age, the quoted example, an escaped quote, the quoted number and an unclosed quote are enough. The fuzz check that both results are at least -1 still holds, and it will exercise the new walk on arbitrary bytes.

@@ -1,7 +1,9 @@
 /*
  * Decides when a channel may be polled again and keeps each channel's poll state as TAB-separated
  * text. rssPollGap and rssPollDue turn a state and the update interval into a wait. rssMaxAge and
- * rssTtlMinutes read the shortest interval a server or feed asks for. RssPollStore parses and
+ * rssTtlMinutes read the shortest interval a server or feed asks for; text that only looks like it,
+ * in another directive's quoted value or in a feed's comment or CDATA section, is passed over. For
+ * the feed, nextMarkup steps through the tags without a full XML reader. RssPollStore parses and
  * writes the lines; read and rename both store through set, which bounds every field to what read
  * accepts. load treats a missing file as an empty store.
  */
@@ -19,6 +21,23 @@
 // Validators over 1,000 bytes are dropped; failure counts are capped at 1,000.
 constexpr qsizetype kMaxValidator = 1000;
 constexpr int kMaxFailures = 1000;
+
+// What nextMarkup found. End: no complete markup is left.
+enum class MarkupKind { End, Tag, CData, Skipped };
+
+// The parts of a feed that hold no tags, whatever their text looks like. The content of a CDATA
+// section is still text of the element around it; the others say nothing.
+struct Section
+{
+    QByteArrayView open;
+    QByteArrayView close;
+    MarkupKind kind;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", MarkupKind::Skipped},
+    {"<![CDATA[", "]]>", MarkupKind::CData},
+    {"<?", "?>", MarkupKind::Skipped},
+};
 
 // Only bytes 0x20 to 0x7E pass, so a TAB, CR or LF can never split a field or a line.
 bool storable(QByteArrayView value)
@@ -42,6 +61,62 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return text.toInt();
+}
+
+// One piece of markup: begin is its '<', end the position just after it. text is a tag's name, with
+// the slash for an end tag ("ttl", "/ttl"), or the content of a section.
+struct Markup
+{
+    MarkupKind kind = MarkupKind::End;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayView text;
+};
+
+// The first markup at or after `from`; of kind End when there is none or it is never closed.
+Markup nextMarkup(QByteArrayView head, qsizetype from)
+{
+    const qsizetype begin = head.indexOf('<', from);
+    if (begin < 0)
+        return {};
+    for (const Section& s : kSections) {
+        if (!head.sliced(begin).startsWith(s.open))
+            continue;
+        const qsizetype inner = begin + s.open.size();
+        const qsizetype close = head.indexOf(s.close, inner);
+        if (close < 0)
+            return {};
+        return {s.kind, begin, close + s.close.size(), head.sliced(inner, close - inner)};
+    }
+    // A '>' inside a quoted attribute value does not end the tag. A '<' outside quotes does: the
+    // tag is broken, and the next markup starts there.
+    qsizetype end = begin + 1;
+    char quote = 0;
+    for (; end < head.size(); ++end) {
+        const char c = head.at(end);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '<') {
+            break;
+        }
+    }
+    if (end == head.size())
+        return {};
+    qsizetype nameEnd = begin + 1;
+    if (head.at(nameEnd) == '/')
+        ++nameEnd;
+    while (nameEnd < end && uchar(head.at(nameEnd)) > 0x20 && head.at(nameEnd) != '/')
+        ++nameEnd;
+    return {MarkupKind::Tag, begin, head.at(end) == '>' ? end + 1 : end,
+            head.sliced(begin + 1, nameEnd - begin - 1)};
+}
+
+bool isTag(const Markup& markup, QByteArrayView name)
+{
+    return markup.kind == MarkupKind::Tag && markup.text == name;
 }
 
 } // namespace
@@ -74,8 +149,12 @@
 {
     // The name must follow the start, a comma or whitespace, so a directive whose name merely ends
     // in "max-age" is not taken. Example: "public, MAX-AGE=3600" gives 3600.
+    // A closed quoted string is passed over whole, so a name inside another directive's value is not
+    // taken either: 'private="a, max-age=5", max-age=600' gives 600.
     static const QRegularExpression re(
-        QStringLiteral("(?:^|[,\\s])max-age\\s*=\\s*\"?(\\d{1,9})"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*+\"(*SKIP)(*FAIL)"
+                       "|(?:^|[,\\s])max-age\\s*=\\s*\"?(\\d{1,9})"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(cacheControl));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -84,19 +163,27 @@
 {
     // The channel's ttl comes before its items; only the head is searched.
     const QByteArray head = QByteArray::fromRawData(feed.data(), qMin<qsizetype>(feed.size(), 64 * 1024));
-    // A <ttl> found after the first "<item" belongs to an item and is ignored. Example:
-    // "<ttl>60</ttl>" skips the 5 bytes of "<ttl>" and reads "60" as 60 minutes; a non-numeric
-    // value gives -1.
-    const qsizetype at = head.indexOf("<ttl>");
-    if (at < 0)
-        return -1;
-    const qsizetype item = head.indexOf("<item");
-    if (item >= 0 && item < at)
-        return -1;
-    const qsizetype end = head.indexOf("</ttl>", at);
-    if (end < 0)
-        return -1;
-    return number(QString::fromLatin1(head.mid(at + 5, end - at - 5)).trimmed());
+    // A <ttl> after the first <item> belongs to an item and is ignored.
+    Markup m = nextMarkup(head, 0);
+    while (!isTag(m, "ttl")) {
+        if (m.kind == MarkupKind::End || isTag(m, "item"))
+            return -1;
+        m = nextMarkup(head, m.end);
+    }
+    // The value is the text up to </ttl>, CDATA content included and comments left out. Example:
+    // "<ttl>60</ttl>" and "<ttl><![CDATA[60]]></ttl>" both read as 60 minutes; a non-numeric value
+    // or another tag inside gives -1.
+    QByteArray value;
+    while (!isTag(m, "/ttl")) {
+        const qsizetype from = m.end;
+        m = nextMarkup(head, from);
+        if (m.kind == MarkupKind::End || (m.kind == MarkupKind::Tag && !isTag(m, "/ttl")))
+            return -1;
+        value.append(head.mid(from, m.begin - from));
+        if (m.kind == MarkupKind::CData)
+            value.append(m.text);
+    }
+    return number(QString::fromLatin1(value).trimmed());
 }
 
 RssPollStore::ReadResult RssPollStore::read(QByteArrayView bytes)
